The length of a film header is worked out by a hand-kept sum that repeats the field list the header writer already follows. Nothing in the code ties the two together, only a comment asking that they change together. If a field is added to the writer and forgotten in the sum, the film tool reserves the wrong space for the header. Adding or resizing a number in the SiV, SjV or VPK header should need a change in one place, with the reported length following by itself. Header bytes and reported lengths must stay exactly as they are today, and asking for a length must not build the poster or the sound block.

HeaderLength and HeaderBytes describe the same layout twice. HeaderBytes puts the fields into a vector one after another, while HeaderLength adds them up as 3 + comment + 1 + 4 + picture + 12 + audioBytes + 12, and for a VPK adds kVpkPrefixBytes and two bytes per table entry. The literals are explained only by a comment, and the comment at the top of the file admits that the two functions must change together. Nothing in the functions themselves enforces that.

This matters because the film writer uses both. It makes a placeholder of HeaderLength bytes and later obtains the real header from HeaderBytes, so it probably overwrites the former with the latter. If the two disagreed, the frames would start at the wrong offset. The header reader test does compare the two sizes, which would catch a slip for the kinds it covers, but I prefer that the slip cannot be made for the fixed fields at all.

I want the length to come from the code that writes the fields. The body of HeaderBytes already has two natural halves: the SiV or SjV header, and the VPK prefix that goes in front of it. I turn these into PutInnerHeader and PutVpkPrefix, both in an unnamed namespace. HeaderBytes then calls them to produce the header, and HeaderLength calls them to produce a few bytes that it only counts.

The simplest alternative is for HeaderLength to build a complete header and return its size. That allocates a poster of 30720 bytes and a sound block for a number that needs neither. So PutInnerHeader takes the poster and the size of the sound block as separate arguments, and HeaderLength passes an empty poster and 0. It then adds PictureBytesOf(fields) and fields.audioBytes itself. Those blocks have sizes that the fields already state, so adding them is not a second copy of the field list. The audioBytes number is still written from fields, which means that leaving the block empty does not change the fields around it.

Another option is a sink object that either stores bytes or counts them, with the Put helpers working on it. It would avoid even the small scratch vectors, but every helper would have to change its parameter type and the poster would need a special path for counting. For a few dozen bytes plus the comment, writing to a temporary vector is cheaper to read and leaves the helpers alone.

A VPK with no comment, no sound and 100 frames shows the arithmetic. Today the inner part is 3 + 1 + 4 + 30720 + 12 + 12 = 30752, and the result is 49 + 30752 + 200 = 31001. With the new code, PutInnerHeader writes 32 bytes, adding the poster gives 30752, PutVpkPrefix writes 49 bytes, and the table adds 200, so the result is again 31001. For an SjV film with a two-byte comment, a picture of 320 bytes and 100 bytes of sound, today's sum is 3 + 2 + 1 + 4 + 320 + 12 + 100 + 12 = 454. The new code counts 34 written bytes and adds 320 and 100, which is also 454.

Suppose someone later puts another 32-bit number after frameCount in the inner header. Under the present lines HeaderBytes grows by 4 and HeaderLength still answers 31001 for that VPK until its sum is corrected by hand. Under the new lines both give 31005, because the count includes whatever PutInnerHeader writes. The same holds for the prefix, whose length HeaderLength now takes from the bytes that PutVpkPrefix produces instead of from kVpkPrefixBytes.

The output of HeaderBytes must not move. The inner header is still finished first, and its actual size goes into the prefix, so the value there keeps following the poster that the caller passes. The order remains prefix, inner header, size table, and the table is still ignored for the other layouts. In HeaderLength the inner length handed to PutVpkPrefix does not affect the count, but I pass the true one so that the call reads the same as the one in HeaderBytes. The top comment also needs rewording, since its demand that two functions change together is no longer true.

The existing comparison of bytes.size() with HeaderLength should stay, but it becomes weaker as a check of the format, because both sides now come from the same functions. A test should therefore also pin literal lengths, such as 31001 for the VPK above and 454 for the SjV film. That would still catch a field that is dropped or widened by accident. A case with both a comment and sound in a VPK is useful too, because it exercises each of the separately added sizes together.

@@ -1,8 +1,8 @@
 /*
  * Builds a film header front to back in a byte vector, with every number big-endian. A VPK header
  * is the SiV header wrapped in a prefix and a size table, so the inner one is finished first and
- * its length then goes into the prefix. HeaderLength adds up the same fields and must change
- * together with HeaderBytes.
+ * its length then goes into the prefix. HeaderLength has the same functions write the fields, but
+ * without the large blocks, and counts the bytes, so the list of fields stands here only once.
  */
 #include "film/header_writer.h"
 
@@ -32,19 +32,13 @@
   return static_cast<uint32_t>(kVpkPictureBytes);
 }
 
-size_t HeaderLength(const HeaderFields& fields, size_t frameSizes) {
-  // magic, comment and its line feed, the picture size (4 bytes either way),
-  // the poster, three numbers, the sound block and three more numbers.
-  const size_t inner = 3 + fields.comment.size() + 1 + 4 + PictureBytesOf(fields) + 12 + fields.audioBytes + 12;
-  // With no comment and no sound, a VPK's inner part is 3 + 1 + 4 + 30720 + 12 + 12 = 30752 bytes;
-  // 100 frames make it 49 + 30752 + 200 = 31001.
-  return LayoutOf(fields.kind) == Layout::kVpk ? kVpkPrefixBytes + inner + 2 * frameSizes : inner;
-}
+namespace {
 
-std::vector<uint8_t> HeaderBytes(const HeaderFields& fields, const std::vector<uint16_t>& poster,
-                                 const std::vector<uint16_t>& frameSizes) {
+// The SiV or SjV header; for a VPK, the SiV header inside it. HeaderLength passes an empty poster
+// and no sound bytes, and adds the sizes of these two blocks itself.
+void PutInnerHeader(std::vector<uint8_t>& header, const HeaderFields& fields, const std::vector<uint16_t>& poster,
+                    size_t soundBytes) {
   const bool sjv = LayoutOf(fields.kind) == Layout::kSjv;
-  std::vector<uint8_t> header;
   PutMagic(header, sjv ? kSjvMagic : kSivMagic);
   header.insert(header.end(), fields.comment.begin(), fields.comment.end());
   header.push_back('\n');
@@ -62,22 +56,46 @@
   Put32(header, 0);  // no compression: the VPK coding is told by the container
   Put32(header, 0);
   Put32(header, fields.audioBytes);
-  header.insert(header.end(), fields.audioBytes, 0);  // the header's own sound block, never played
+  header.insert(header.end(), soundBytes, 0);  // the header's own sound block, never played
   Put32(header, fields.frameInterval);
   Put32(header, fields.audioFormat);
   Put32(header, fields.frameCount);
-  if (LayoutOf(fields.kind) != Layout::kVpk) return header;
+}
 
-  std::vector<uint8_t> outer;
+// What a VPK has before its SiV header, which is innerLength bytes long.
+void PutVpkPrefix(std::vector<uint8_t>& outer, const HeaderFields& fields, size_t innerLength) {
   PutMagic(outer, kVpkMagic);
   // ReadVpk finds frame 0 by adding this length, the table's bytes and the prefix.
-  Put32(outer, static_cast<uint32_t>(header.size()));
+  Put32(outer, static_cast<uint32_t>(innerLength));
   Put16(outer, 0);
   // The reader sizes the table from this 16-bit count, so frameSizes must hold frameCount entries.
   Put16(outer, static_cast<uint16_t>(fields.frameCount));
   Put32(outer, 0);
   outer.insert(outer.end(), kVpkUnusedBytes, 0);
-  outer.insert(outer.end(), header.begin(), header.end());
+}
+
+}  // namespace
+
+size_t HeaderLength(const HeaderFields& fields, size_t frameSizes) {
+  std::vector<uint8_t> written;
+  PutInnerHeader(written, fields, {}, 0);
+  const size_t inner = written.size() + PictureBytesOf(fields) + fields.audioBytes;
+  if (LayoutOf(fields.kind) != Layout::kVpk) return inner;
+
+  std::vector<uint8_t> prefix;
+  PutVpkPrefix(prefix, fields, inner);
+  return prefix.size() + inner + 2 * frameSizes;
+}
+
+std::vector<uint8_t> HeaderBytes(const HeaderFields& fields, const std::vector<uint16_t>& poster,
+                                 const std::vector<uint16_t>& frameSizes) {
+  std::vector<uint8_t> inner;
+  PutInnerHeader(inner, fields, poster, fields.audioBytes);
+  if (LayoutOf(fields.kind) != Layout::kVpk) return inner;
+
+  std::vector<uint8_t> outer;
+  PutVpkPrefix(outer, fields, inner.size());
+  outer.insert(outer.end(), inner.begin(), inner.end());
   for (uint16_t size : frameSizes) Put16(outer, size);
   return outer;
 }
